When a parameter has a slider, the properties dialog stores the range exactly as typed, even if the slider cannot use it. A typed value may lie outside the range, the two ends may be the wrong way round, and an integer parameter may get fractional ends. The first drag then moves the value somewhere unexpected, or the typed range is lost. After OK, a slider's range should run upwards, contain the value, and have whole ends for an integer parameter. The status bar should state the new range whenever it differs from what was typed. Parameters without a slider keep their typed ends.

EditParameter takes the two ends of the range from the dialog, multiplies them by k and stores them in m_minimum and m_maximum. Nothing there compares the ends with each other or with the value. Whether the parameter has a slider is decided a few lines further on, when m_kind is set, and that does not affect the ends either. After the mode is stored, the function goes straight to UpdateName and RefreshValue.

This matters because the slider relies on the range. DragSlider moves the value by a share of maximum minus minimum and keeps the result within the range, and RepairRange turns any range whose width is at most 1e-6 into 0 to 10. Both are reasonable for a good range, but they do unhelpful things with a range that merely looks wrong.

Take a plain parameter, where k is 1, with the slider box ticked, the value 20 and the range 0 to 10. At present 0 and 10 are stored next to the value 20, so the first small drag forces the value back to 10 or less, although the user has just typed 20. With the fit in place, the stored range becomes 0 to 20. The knob then stands at the right end, and dragging starts from the typed value.

The reversed case is worse, because the user's numbers disappear. With the value 30 and the ends typed as 50 and 20, the present lines store a minimum of 50 and a maximum of 20. The width is then minus 30, which RepairRange treats as no width at all, so the range becomes 0 to 10 and does not even contain 30. Putting the ends in order first gives 20 to 50, which is almost certainly what was meant.

Integer parameters have a quieter version of the same problem. With the ends 0.5 and 9.5, a value that moves in whole steps and must also stay within the range can never sit properly on either end. I round the ends outwards, so the range becomes 0 to 10. Rounding inwards would take away part of the typed range, and for ends such as 0.2 and 0.8 it would leave nothing, whereas rounding outwards gives 0 to 1.

The order of the steps is important. The swap has to come before RepairRange, otherwise the reversed range is replaced by 0 to 10 before it can be put right. RepairRange has to come before the widening. Otherwise a range of 0 to 0 with the value 3 would become 0 to 3 instead of the 0 to 10 that the program uses for an empty range. Widening comes last, because only then is it clear which ends the value must fit between.

I considered pulling the value into the range instead of widening the range. That would be a smaller intervention in the stored ends, but it would discard the number that the user most likely opened the dialog to change. I also considered refusing the input with a message box and reopening the dialog. That adds a second modal step to something the program can settle by itself, and any checks on input belong to the dialog class. Whether CDlgParameter already rejects some of these inputs still has to be checked; if it does, the corresponding step simply finds nothing to do.

The fit must run after m_integerMode is stored, because the whole-ends rule depends on the mode, and it reads the final value from m_param1. It must also run before UpdateName and RefreshValue, so that what follows works from the final record. For this reason I leave the two assignments of the ends where they are and fit them later, instead of computing adjusted ends at the point where they are read from the dialog.

Changing typed numbers silently would be confusing, so the function reports whether either end differs from the typed one, and in that case the status bar shows the resulting range. For the first example the text is 滑块范围已调整为 0 到 20. The numbers go through FormatNumber with the parameter's own precision step, and in degrees for an angle parameter, so they look like the parameter's own text. I write the status text after RefreshValue. The frame handles a posted message later and might overwrite the pane, which is worth a look in the running program.

Several inputs must come out unchanged. A parameter without a slider keeps its ends as typed, reversed or not, and nothing is reported, because no knob runs between them. A slider whose range is already in order, is wider than 1e-6, contains the value and, for an integer parameter, has whole ends keeps the same two floats, so the status bar is left alone. Angles are safe too: the ends are already multiplied by k when they are compared, and multiplying by the same positive factor does not change their order. A value that is not finite is ignored by the widening, so it cannot turn an end into infinity.

There are two consequences that a user may notice. Pressing OK without changing anything now widens the range of a slider parameter whose value had already ended up outside it, which I consider correct. If both the integer and the angle box are ticked, the mode is 1, so ends that were scaled as an angle are also made whole: 0 to 180 becomes 0 to 4. That combination is already odd, and I leave the rule that integer wins as it is.

Tests should run the dialog with a presenter that fills in the fields and then check the stored ends. The useful cases are the value 20 in 0 to 10, the ends 50 and 20 with the value 30, the integer ends 0.5 and 9.5, and an empty range with the value 3, which must give 0 to 10. One case without a slider should show that reversed ends survive. One ordinary case should show that both the ends and the status text stay untouched.

@@ -1,5 +1,6 @@
 // The properties command on one value: a parameter or a calculation through its dialog, a vector
-// shown with two or three components, any other value described.
+// shown with two or three components, any other value described. The range of a parameter's slider
+// is fitted to the parameter after OK, and the status bar tells when that changed a typed end.
 #include "document/element_properties.h"
 
 #include "measure/calc_commands.h"
@@ -8,7 +9,9 @@
 #include "measure/text_items.h"
 #include "model/page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
 // values read back are scaled by kParameterDegree instead, so the two conversions are kept
 // separately.
 constexpr float kShownDegrees = 57.29578f;
+
+// The status bar pane that tells about a fitted slider range: the information pane.
+constexpr int kRangeStatusPane = 0;
 
 // The value recomputed, then the names and the values of what is built on it.
 void RefreshValue(CGPage& page, CGCell& value) {
@@ -33,6 +39,45 @@
     // happens after this call returns.
     if (CWnd* frame = AfxGetMainWnd())
         frame->PostMessage(UM_CELL_TEXTS_CHANGED, 0, LPARAM(page.m_pageId));
+}
+
+// Fits the slider's range to the parameter: the ends in ascending order, whole ends for an integer
+// parameter, and the value between them. The ends, the value, the slider and the mode must have
+// been written to the parameter before. Returns true when an end differs from the typed one.
+bool FitSliderRange(CGTmVarParameter& parameter) {
+    // Without a slider no knob runs between the ends, so they stay as typed.
+    if (!parameter.HasSlider())
+        return false;
+    const float typedStart = parameter.m_minimum;
+    const float typedEnd = parameter.m_maximum;
+    // The ends are put in order before RepairRange, which would take a reversed range for one of
+    // no width and replace it by 0 to 10.
+    if (parameter.m_minimum > parameter.m_maximum)
+        std::swap(parameter.m_minimum, parameter.m_maximum);
+    parameter.RepairRange();
+    // An integer parameter moves in whole steps. Its ends are rounded outwards, so that no part of
+    // the typed range is lost.
+    if (parameter.m_integerMode == 1) {
+        parameter.m_minimum = std::floor(parameter.m_minimum);
+        parameter.m_maximum = std::ceil(parameter.m_maximum);
+    }
+    // The range gives way to the value and not the other way round: the value is what the user
+    // typed, and the first drag would otherwise pull it back into the range.
+    const float value = parameter.m_param1;
+    if (std::isfinite(value)) {
+        parameter.m_minimum = std::min(parameter.m_minimum, value);
+        parameter.m_maximum = std::max(parameter.m_maximum, value);
+    }
+    return parameter.m_minimum != typedStart || parameter.m_maximum != typedEnd;
+}
+
+// Tells the slider's range in the status bar, its ends written like the parameter's own number: with
+// its precision step, and in degrees for an angle.
+void ReportSliderRange(const CGTmVarParameter& parameter) {
+    const bool angle = parameter.m_integerMode == 2;
+    const CString start = CGTmVariable::FormatNumber(parameter.m_minimum, parameter.m_size, angle);
+    const CString end = CGTmVariable::FormatNumber(parameter.m_maximum, parameter.m_size, angle);
+    HxSetStatusText(kRangeStatusPane, HxFormat(u"滑块范围已调整为 %s 到 %s", start, end));
 }
 
 BOOL EditParameter(CGPage& page, CGTmVarParameter& parameter) {
@@ -54,6 +99,8 @@
     // The scale comes from the dialog's angle box, not from the old mode. A parameter the user has
     // just switched to an angle therefore has the numbers they typed converted.
     const float k = dlg.m_angle ? kParameterDegree : 1.0f;
+    // The ends are stored as typed here. FitSliderRange adjusts them below, once the value and the
+    // mode are known.
     parameter.m_minimum = dlg.m_start * k;
     parameter.m_maximum = dlg.m_end * k;
     parameter.m_labelHidden = dlg.m_hideName ? 1 : 0;
@@ -75,8 +122,12 @@
     // When both boxes are ticked, integer wins over angle: the mode becomes 1, although the values
     // were already scaled as an angle.
     parameter.m_integerMode = dlg.m_integer ? 1 : dlg.m_angle ? 2 : 0;
+    const bool rangeFitted = FitSliderRange(parameter);
     parameter.UpdateName();
     RefreshValue(page, parameter);
+    // The status bar is left alone when the typed range was kept.
+    if (rangeFitted)
+        ReportSliderRange(parameter);
     return TRUE;
 }
 
